When a search test fails, the output contains only the failed expectation. The recorder still holds the passes, scan lines and locator calls at that point, but TearDown discards the fixture's state without showing any of them, so finding out what the search did means adding temporary prints and running again. A failing search test should print a readable summary of what was recorded: the passes with their geometry and line counts, then the locator calls with their arguments and points, kept to a reasonable length. Passing tests should print nothing extra, and what is recorded should not change.

The recorder exists so that a test can see what the search asked for, yet that information reaches the developer only through whatever the test happens to compare. TearDown today does two things: it puts the library's own locator table back and it resets the library. If an expectation such as a call count has failed by then, the output has the expected and actual numbers but no hint of which calls were made. The records that would explain the difference are still in `rec` at that moment.

TearDown is the natural place for the summary, because it runs after the test body whether the body passed or failed, and every test on this fixture goes through it. GoogleTest already provides `HasFailure()` to ask whether the current test has failed, so the tests themselves need no change. A helper that each test calls on its own would have to be declared in the shared header and would be missing exactly where nobody thought to call it.

The summary goes to `std::cout` as plain text. Wrapping it in another `ADD_FAILURE` would inflate the number of failures and make one wrong expectation look like two. Since it is written only when the test has already failed, it cannot change any verdict, and a passing run looks the same as it does now.

A pass is summarised in one line with its `first` flag, image size, work origin, work flags, deadline, clock value and the number of scan lines that belong to it. Scan lines are counted and not listed, because a sweep over a grid of rows and columns probably records many of them and a full listing would bury the calls. The flags are printed in hexadecimal since they are a bit word, and the stream is switched back to decimal straight afterwards so that the deadline and the later numbers read normally.

Each `LineCall` carries the index of its pass, or -1 when the walker was called with no pass recorded, so one small counting function serves both cases. Lines with -1 get their own entry, and only if there are any. There is one trap: a test may empty `passes` and keep `lines`, in which case older lines with index 0 are counted under the new pass 0. I accept that in a diagnostic and say so in a comment, because correcting it would mean changing what a record stores.

Locator calls are the part most tests assert on, so they are listed individually with name, locator, polarity, module estimate, arguments and points. Points stay in the fixed-point units in which they were recorded. Tests compare those raw values, so a conversion to pixels would force the reader to convert back and would lose the fraction. The list is limited to the first 40 calls, followed by the number left out. I keep the first calls and not the last because a search usually goes wrong early and the later calls follow from that.

As an example, take a failed test that recorded one pass over a 640 x 480 image, two scan lines in that pass and one `lctqts00` call with arguments 3 and 1. At present TearDown adds nothing to the failure message. With the summary, the output begins with `Recorded search: 1 passes, 2 lines, 1 calls`. The pass line contains `image 640 x 480` and ends in `2 lines`, and the call line contains `args [ 3 1 ]`. If the same test had recorded 45 calls, 40 would be written out, followed by `and 5 more calls`. With exactly 40 calls that closing line does not appear.

A failure inside SetUp needs care. SetUp ends with `installRecordingLocators()`, and that call is what empties the recorder. If SetUp stops earlier, `rec` still holds the records of a previous test, and printing them would be misleading. The fixture's `ctx` starts as null, and it remains null when creating the context fails, so the summary is printed only when `ctx` is set.

Two existing comments deserve an addition. `base` keeps only the name pointer, and that pointer is now also read in TearDown, after the test body's local variables are gone, so a name held in a local buffer would be dangling by then. The literals used here are safe. `installRecordingLocators()` replaces the whole recorder, and some tests call it again partway through, so the summary covers only what happened since the latest installation. That suits such tests, since each round probably stands on its own.

Checking this automatically would need a test that fails on purpose, so I would verify it by breaking an expectation locally. The points to confirm are that a passing test prints nothing, that 40 calls give no closing line while 41 give `and 1 more calls`, and that a failed SetUp prints no summary. The existing tests should pass unchanged, because the new code only reads `rec` and runs before the table is restored.

@@ -5,11 +5,14 @@
  * walker and searchPass entries keep lines and passes instead, and can run the real code, whose
  * own calls come back through the same table. All entries write to one file-level recorder, which
  * tests reach through recorder(). The fixture creates the library, takes its context and then
- * installs the table with an emptied recorder.
+ * installs the table with an emptied recorder. When a test has failed, the fixture's TearDown
+ * prints a summary of what the recorder holds; a passing test prints nothing.
  */
 #include "search_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "frame/run_walker.h"
 #include "frame/search_pass.h"
@@ -20,7 +23,7 @@
 
 // Copies the context's state at the moment of the call, so later changes of locator or polarity
 // leave the record as it was. Only the name pointer is kept, so it must outlive the record, as the
-// string literals used here do.
+// string literals used here do. The failure report reads it after the test body has ended.
 LocatorCall base(DecoderContext *ctx, const char *name) {
     LocatorCall c{};
     c.name = name;
@@ -259,6 +262,53 @@
     prefilter,   projection, halfSizeStep, hanXin,
 };
 
+// The most calls that a failure report writes out; the rest are only counted. The first ones are
+// kept, since later calls mostly follow from them.
+constexpr std::size_t kReportedCalls = 40;
+
+// Counts by the index stored with each line, -1 for lines outside any pass. When a test empties
+// passes but keeps lines, the older lines count towards the new passes of the same index.
+int32_t linesOfPass(int32_t pass) {
+    int32_t n = 0;
+    for (const auto &l : rec.lines)
+        n += l.pass == pass ? 1 : 0;
+    return n;
+}
+
+void reportPass(std::ostream &out, int32_t index, const PassCall &p) {
+    out << "  pass " << index << ": first " << p.first << ", image " << p.width << " x " << p.height
+        << ", origin (" << p.originX << ", " << p.originY << "), flags 0x" << std::hex
+        << p.workFlags << std::dec << ", deadline " << p.deadline << ", now " << p.now << ", "
+        << linesOfPass(index) << " lines\n";
+}
+
+// Points are written as recorded, in fixed point, so they can be compared with a test's values.
+void reportCall(std::ostream &out, const LocatorCall &c) {
+    out << "  " << c.name << ": locator " << c.locatorId << ", polarity " << c.polarity
+        << ", module " << c.moduleEstimate << ", args [";
+    for (int32_t a : c.args)
+        out << ' ' << a;
+    out << " ], points [";
+    for (const FixPoint &p : c.points)
+        out << " (" << p.x << ", " << p.y << ')';
+    out << " ]\n";
+}
+
+void reportRecorder(std::ostream &out) {
+    out << "Recorded search: " << rec.passes.size() << " passes, " << rec.lines.size()
+        << " lines, " << rec.calls.size() << " calls\n";
+    const int32_t outside = linesOfPass(-1);
+    if (outside > 0)
+        out << "  outside any pass: " << outside << " lines\n";
+    int32_t index = 0;
+    for (const auto &p : rec.passes)
+        reportPass(out, index++, p);
+    for (std::size_t k = 0; k < rec.calls.size() && k < kReportedCalls; k++)
+        reportCall(out, rec.calls[k]);
+    if (rec.calls.size() > kReportedCalls)
+        out << "  and " << rec.calls.size() - kReportedCalls << " more calls\n";
+}
+
 } // namespace
 
 int32_t Recorder::count(const char *name) const {
@@ -283,7 +333,8 @@
 
 void installRecordingLocators() {
     // Also drops the hooks and restores the default switches, so a test sets answer, realPass and
-    // the like after this call.
+    // the like after this call. A failure report covers only what was recorded since the latest
+    // call.
     rec = Recorder{};
     search_setLocatorsForTests(&recordingTable);
 }
@@ -300,6 +351,10 @@
 }
 
 void SearchTest::TearDown() {
+    // With ctx null, SetUp failed before it emptied the recorder, which may then still hold the
+    // records of an earlier test.
+    if (HasFailure() && ctx != nullptr)
+        reportRecorder(std::cout);
     search_setLocatorsForTests(nullptr);
     kxd_resetLibraryForTests();
 }
